The language screenshot test compares a picture's width and height, so a button, combo box or check box that is missing in one language goes unnoticed. Check the controls in each shipped language as they are checked in English, without expecting the English text positions.

In EveryLanguageOnEveryPageAndMessage, the picture of each page and message is saved and then compared with WindowSize(nState, 1.0f) in cx and cy only. The comment there says that the texts move with the language while the pages' size and controls do not, yet nothing in the loop looks at the controls. The reason is probably that CheckPicture takes its content from ExpectedContent, which describes the pages with the English default texts. Called as it stands for German, CheckPicture would look for text, and for empty areas, in the English places.

I let the caller of CheckPicture say whether the English texts are on show. When they are not, content is an empty PageContent, so its texts and empty lists hold nothing to check, while the rest of the function runs as before. The parameter defaults to true, so a call with four arguments keeps its full set of checks. The alternative is to repeat the control checks in the language loop, but two copies of the same thresholds would soon drift apart. Splitting CheckPicture into two functions would also work, but both halves need the size assertion and the reference background.

Take page 1 in German with the right window size but a button that is not drawn. Today both EXPECT_EQ lines pass, and so does the test. With the new call, the size passes, the English text areas are skipped, and the missing button should fail the button check further down in CheckPicture. For a picture of the wrong width, today's lines record a failure and go on to compare the height. The new call stops at ASSERT_EQ on the width, which is safer because the pixel comparisons rely on matching sizes. That assertion leaves only CheckPicture, so the loop still goes on to the next page, and SCOPED_TRACE still names the picture.

One point still has to be checked by running the test: the caption and combo box thresholds were probably chosen with English in mind, and each shipped language has to reach them too. I expect that, because they should ask only for a handful of light pixels. The size comparison in the loop becomes redundant, since CheckPicture makes the same one for the same state and scale.

@@ -35,13 +35,16 @@
     return (IsPage(nState) ? "page" : "message") + std::to_string(nState) + "-" + ScaleSuffix(fScale);
 }
 
-void CheckPicture(int nState, float fScale, const Pixels& picture, HWND hDialog)
+// Where texts stand, and which areas stay empty, is known for the English
+// defaults only: with bEnglishTexts false these are left out, and the size
+// and the controls are checked all the same.
+void CheckPicture(int nState, float fScale, const Pixels& picture, HWND hDialog, bool bEnglishTexts = true)
 {
     const SIZE size = WindowSize(nState, fScale);
     ASSERT_EQ(size.cx, picture.nWidth);
     ASSERT_EQ(size.cy, picture.nHeight);
     const Pixels background = ReferenceBackground(nState, fScale);
-    const PageContent content = ExpectedContent(nState, fScale);
+    const PageContent content = bEnglishTexts ? ExpectedContent(nState, fScale) : PageContent();
 
     for (const NamedArea& text : content.texts) {
         SCOPED_TRACE(text.name);
@@ -140,10 +143,10 @@
             const Pixels picture = CaptureSettled(dialog.Hwnd());
             EXPECT_TRUE(SaveScreenshot(picture, name));
             // Where the texts stand depends on the language; the pages' own
-            // size and controls do not.
-            const SIZE size = WindowSize(nState, 1.0f);
-            EXPECT_EQ(size.cx, picture.nWidth);
-            EXPECT_EQ(size.cy, picture.nHeight);
+            // size and controls do not: each button with its picture and
+            // caption, the combo box with its item, the check box.
+            const bool bEnglishTexts = false;
+            CheckPicture(nState, 1.0f, picture, dialog.Hwnd(), bEnglishTexts);
         }
     }
 }
